The entry grid tests check results but never how long the work takes. If displaying cells, emptying the grid, building its columns or taking the widths back becomes slow as the grid grows, the suite still passes and gives no figure to compare. These operations touch every cell or column, so they decide how the entry window feels. We want each of the four timed at a small size and at one ten times larger, so that disproportionate growth shows. The results at both sizes must be checked too, and the existing checks must stay as they are.

The test class covers numbering, alignment, emptying and the exchange of columns with the model, and it does so by comparing values. None of its slots measures time. An operation that is correct but needs far too long therefore passes exactly like a fast one, and nobody working on the grid gets a number to compare before and after a change.

The operations that matter for speed are those that visit every cell or every column. `CellDisplayText` and `CellDisplayAlignment` describe what a cell shows, so painting probably asks them again for each cell it draws. `DelContent` goes over all data cells. `FillStrGrdCol` and `SetColSortAndWidthFromStrGrd` go over the column model, and the second one matches columns by header caption, which is an easy place for a search inside a loop.

The sizes in the neighbouring cases are small. The removal case moves the marker `a10` to row 9, and the alignment case grows its grid from 2 to 5 columns. At such sizes, work that grows with the square of the input is indistinguishable from work that grows in proportion. A useful measurement needs at least two sizes, because a single time says little without something to relate it to.

I cannot make the grid itself faster from a test file, and guessing at a bottleneck without a figure would be the wrong order anyway. The step that belongs here is to measure the hot paths. Qt Test already provides `QBENCHMARK` and `QBENCHMARK_ONCE` through the `QTest` header, so no new dependency or include is needed.

I considered a fixed time limit instead, with an elapsed timer and a `QVERIFY` on the milliseconds. That would fail on a busy or slow machine for reasons unrelated to the code, so I reject it. The timings are reported and not judged, while the pass or fail decision rests only on values that follow from the input.

Each timed case takes its size from a data row. The grid cases use 51 and 501 rows, header row included, which means 50 and 500 data rows. The model cases use 20 and 200 columns. The work is ten times larger in the second row of each pair, so a time that rises by much more than ten is a hint worth following. Two small helpers register these sizes, because two cases share each pair.

The display case fills nine columns, sets the eight data columns to `taRightJustify`, and then asks for the text and the alignment of each cell below the header. It counts the non-empty texts and the right-aligned cells. With 501 rows, `shown` must be 4500 and `rightAligned` must be 4000, because the number column has a text in each row but is centred. With 51 rows the two counts are 450 and 400. Today no slot produces either a time or these counts.

Counting inside the timed loop is deliberate. A `QCOMPARE` per cell would add its own cost to the figure, and ignoring the returned values would leave the calls unchecked. Both counters go back to zero at the start of the block, since `QBENCHMARK` may run its body many times and only the last pass should be compared.

Emptying needs different treatment. After the first call the cells are already empty, so repeated passes would mostly time a grid with nothing left to clear. Refilling inside the block would instead mix the cost of `setCells` into the result. `QBENCHMARK_ONCE` runs the body a single time on a freshly filled grid, which is the situation I want to measure. A single pass is noisier, and I accept that.

After emptying, the case compares the header row with a copy taken beforehand, checks the row count, and compares each data cell with an empty string. That repeats the contract of `DelContent` at a size where a mistake in a bulk clearing loop, such as stopping before the last row, would be exposed. For 501 rows the check reaches column 8 of row 500, which held the text `8,500` before the call.

The model for the column cases alternates between `ltxTianXie` and `ltxBuTian`, so half of its columns reach the grid. Skipping columns is part of the work of `FillStrGrdCol`, and a model in which each column is taken would not exercise it. With 200 model columns the grid must end with 101 columns, the number column included. The widths run from 60 upward and differ between neighbours, so a column that is shifted by one place does not pass unnoticed. Repeated filling is safe to time, because each call rebuilds the same columns from the same model.

For the way back, each grid data column gets the width 100 plus its column number before the timed call. Take the model column at index 198: its `Lk` starts at 98, it is shown in grid column 100, and afterwards it must hold 200. Its neighbour at index 199 is `ltxBuTian` with a width of 99 and must still hold 99. All starting widths are below 100, so a width that was not taken back cannot match by accident. Later passes write the same values again, but the matching by caption probably costs the same each time.

The cost of this is a longer test run. `QBENCHMARK` repeats short bodies until the measurement is usable, and the larger grids have to be filled first. I keep the upper sizes at 500 data rows and 200 model columns for that reason: they are well above the sizes of the ordinary cases but still modest for a table widget. The setup stays outside the timed blocks, and Qt may call the whole function again, so each function builds its own grid and model.

What the cases pin down is the correct result at the larger size, and what they report is the time at both sizes. They expect nothing that the grid's declared behaviour does not already promise: fixed cells may draw something other than their text, emptying keeps the header row, and columns the grid does not show keep their widths. The existing slots and their checks are untouched, and the comment at the top of the file has to mention the timed cases so that it still describes the whole content.

@@ -1,5 +1,6 @@
 // The entry grid's numbering, alignment and emptying, and how the column model
-// builds its columns and takes the widths back.
+// builds its columns and takes the widths back. The timed cases run the work that visits every
+// cell or column at two sizes, so that its growth shows.
 #include "controls/MyStringGrid2.h"
 #include "controls/ColsStrGrid.h"
 #include "shared/DefaultColInfos.h"
@@ -33,6 +34,47 @@
 QStringList headerRow(const TMyStringGrid2 &grid)
 {
     return grid.Rows(0).mid(1);
+}
+
+// Columns of a grid filled by fillCells, the number column included.
+constexpr int filledCols = 9;
+
+// Gives every cell outside the number column the text "col,row", header row included.
+void fillCells(TMyStringGrid2 &grid, int rowCount)
+{
+    grid.setColCount(filledCols);
+    grid.setRowCount(rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        for (int col = 1; col < filledCols; ++col)
+            grid.setCells(col, row, QStringLiteral("%1,%2").arg(col).arg(row));
+    }
+}
+
+// A model in which every second column, starting with the first, is taken by the entry grid. The
+// widths stay below 100 and differ between neighbours.
+TCols_vt wideModel(int columnCount)
+{
+    TCols_vt cols;
+    for (int i = 0; i < columnCount; ++i)
+        cols.ColInfos << column(QStringLiteral("F%1").arg(i), QStringLiteral("列%1").arg(i),
+                                i % 2 == 0 ? ltxTianXie : ltxBuTian, 60 + i % 40, dqfsRight);
+    return cols;
+}
+
+// Sizes of the timed grid cases: 50 and 500 data rows below the header row.
+void addRowCounts()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::newRow("50 data rows") << 51;
+    QTest::newRow("500 data rows") << 501;
+}
+
+// Sizes of the timed model cases; half of the columns reach the grid.
+void addModelSizes()
+{
+    QTest::addColumn<int>("columnCount");
+    QTest::newRow("20 model columns") << 20;
+    QTest::newRow("200 model columns") << 200;
 }
 
 } // namespace
@@ -49,6 +91,16 @@
     void fillStrGrdCol();
     void fillStrGrdColKeepsVisibility();
     void widthsBackIntoModel();
+
+    // Timed cases.
+    void displayCellsTimed_data() { addRowCounts(); }
+    void displayCellsTimed();
+    void delContentTimed_data() { addRowCounts(); }
+    void delContentTimed();
+    void fillStrGrdColTimed_data() { addModelSizes(); }
+    void fillStrGrdColTimed();
+    void widthsBackTimed_data() { addModelSizes(); }
+    void widthsBackTimed();
 };
 
 // Eleven rows are the header row plus ten numbered rows. Column 0 shows its row index, so row 7
@@ -67,6 +119,35 @@
     QCOMPARE(grid.CellDisplayText(0, 4), QStringLiteral("4"));
     QCOMPARE(grid.CellDisplayAlignment(0, 4), Qt::AlignCenter);
     QCOMPARE(grid.CellDisplayAlignment(2, 0), Qt::AlignCenter);
+}
+
+// Asks for text and alignment of every cell below the header, as painting does. The counts are
+// compared after the timed block, so that the comparisons do not add to the time.
+void MyStringGrid2Test::displayCellsTimed()
+{
+    QFETCH(int, rowCount);
+    TMyStringGrid2 grid;
+    fillCells(grid, rowCount);
+    for (int col = 1; col < filledCols; ++col)
+        grid.setColAlignments(col, taRightJustify);
+
+    int shown = 0;
+    int rightAligned = 0;
+    QBENCHMARK {
+        shown = 0;
+        rightAligned = 0;
+        for (int row = 1; row < rowCount; ++row) {
+            for (int col = 0; col < filledCols; ++col) {
+                if (!grid.CellDisplayText(col, row).isEmpty())
+                    ++shown;
+                if (grid.CellDisplayAlignment(col, row).testFlag(Qt::AlignRight))
+                    ++rightAligned;
+            }
+        }
+    }
+    QCOMPARE(shown, (rowCount - 1) * filledCols);
+    // The number column stays centred.
+    QCOMPARE(rightAligned, (rowCount - 1) * (filledCols - 1));
 }
 
 // Each data row gets a distinct marker, so the shift after a removal can be traced: deleting row 3
@@ -129,6 +210,25 @@
     QCOMPARE(grid.CellDisplayText(0, 0), QStringLiteral("序号"));
 }
 
+// Runs once per measurement: a second pass would find the cells empty already.
+void MyStringGrid2Test::delContentTimed()
+{
+    QFETCH(int, rowCount);
+    TMyStringGrid2 grid;
+    fillCells(grid, rowCount);
+    const QStringList header = grid.Rows(0);
+
+    QBENCHMARK_ONCE {
+        grid.DelContent();
+    }
+    QCOMPARE(grid.Rows(0), header);
+    QCOMPARE(grid.RowCount(), rowCount);
+    for (int row = 1; row < rowCount; ++row) {
+        for (int col = 1; col < filledCols; ++col)
+            QCOMPARE(grid.Cells(col, row), QString());
+    }
+}
+
 // Columns 0 and 1 get non-default alignments before the grid grows from 2 to 5 columns. Only the
 // three added columns start left-justified.
 void MyStringGrid2Test::alignmentFollowsColumnCount()
@@ -247,6 +347,28 @@
     QCOMPARE(grid->ColCount(), 8);
 
     FillStrGrdCol(cols, nullptr); // nothing to do, nothing breaks
+}
+
+// Every pass rebuilds the same columns, so the last one can be checked against the model.
+void MyStringGrid2Test::fillStrGrdColTimed()
+{
+    QFETCH(int, columnCount);
+    TCols_vt cols = wideModel(columnCount);
+    TMyStringGrid2 grid;
+
+    QBENCHMARK {
+        FillStrGrdCol(cols, &grid);
+    }
+    QCOMPARE(grid.ColCount(), columnCount / 2 + 1);
+    int col = 0;
+    for (const auto &info : cols.ColInfos) {
+        if (!info.takenByEntryGrid())
+            continue;
+        ++col;
+        QCOMPARE(grid.Cells(col, 0), info.CxXsm);
+        QCOMPARE(grid.ColWidths(col), info.Lk);
+        QCOMPARE(grid.ColAlignments(col), taRightJustify);
+    }
 }
 
 // The model's width goes to the grid when the grid is filled, and the grid's widths come back to
@@ -284,5 +406,32 @@
     QCOMPARE(orderAfter, orderBefore);
 }
 
+// Grid column n gets the width 100 + n, which no model column has beforehand.
+void MyStringGrid2Test::widthsBackTimed()
+{
+    QFETCH(int, columnCount);
+    TCols_vt cols = wideModel(columnCount);
+    const TCols_vt before = cols;
+    TMyStringGrid2 grid;
+    FillStrGrdCol(cols, &grid);
+    for (int col = 1; col < grid.ColCount(); ++col)
+        grid.setColWidths(col, 100 + col);
+
+    QBENCHMARK {
+        SetColSortAndWidthFromStrGrd(cols, &grid);
+    }
+    QCOMPARE(cols.ColCount(), columnCount);
+    int col = 0;
+    for (int i = 0; i < columnCount; ++i) {
+        int expected = before.ColInfos.at(i).Lk;
+        if (before.ColInfos.at(i).takenByEntryGrid()) {
+            ++col;
+            expected = 100 + col;
+        }
+        QCOMPARE(cols.ColInfos.at(i).DbZdm, before.ColInfos.at(i).DbZdm);
+        QCOMPARE(cols.ColInfos.at(i).Lk, expected);
+    }
+}
+
 QTEST_MAIN(MyStringGrid2Test)
 #include "MyStringGrid2Test.moc"
